Calls that the main thread has picked up together depend on each other today. A thread blocked in CallInMainThread stays blocked until the calls picked up with its own have run too. If a running call pumps the queue again, it cannot reach the calls behind it, so it can deadlock waiting for one of their threads, and newer calls overtake older ones.

Each caller should resume as soon as its own call has run. A nested PumpMainThreadQueue should run the calls still waiting, oldest first, and each pump should count just the calls it ran itself. Calls queued after a pump starts running should still wait for a later pump.

PumpMainThreadQueue swaps the whole shared queue into a local deque and hands that deque to RunCalls. RunCalls runs every item in a first loop, and only then takes the lock, sets Done on the items that have a waiter and notifies. From the moment of the swap, the rest of the batch is known only to that one stack frame. Both problems come from this.

The first problem is latency. Suppose thread 1 queues a quick call A, thread 2 queues a call B that takes 200 ms, and one pump picks up both. A is finished almost at once, but its Done flag is set only after B returns, so thread 1 sleeps for about 200 ms longer than its own call needs. With the new lines, A is marked right after it has run, and thread 1 continues while B is still running.

The second problem is a deadlock. The header says that every wait loop of the main thread calls PumpMainThreadQueue, so a queued call that itself waits for something pumps again from inside the first pump. Take the queue A, B, where A loops on PumpMainThreadQueue until the thread that queued B has finished. Today the outer swap has moved both items into its local deque, so the nested pump finds q.Calls empty and returns 0 each time. B cannot run until A returns, and A does not return until B has run.

The same happens in the other direction. If B waits for the thread that queued A, that thread is still asleep although A has already run, because the marking loop comes after B. Running the calls in a different order would not cure this. A call has to be marked as soon as it has run.

There is an ordering fault as well. Suppose the queue is A, P1, where P1 is a posted call, and P2 is posted while A is running. If A pumps, the nested pump swaps out P2 alone and runs it, and P1 runs only after A returns. Two posts from the same thread can therefore run in reverse order, which nobody expects from a queue.

The remedy is to leave a call in the shared queue until its turn comes. TakeCall pops one item from the front under the lock, RunCall runs it and completes it, and RunQueued repeats the two. A nested pump then works on the same deque as the outer one and takes the next oldest call. In the deadlock example, the nested pump takes B, runs it and wakes B's thread, so A's loop can end.

A plain loop until the queue is empty would lose a property that the swap gives for free, namely that a pump is bounded by what was queued when it started. Worker threads that keep posting could then hold the main thread in a single pump indefinitely. I therefore give each item a Number from a counter in TMainQueue, assigned in Enqueue under the same lock as the push. A pump reads LastNumber once and stops at the first item with a higher number. Because numbers are assigned in push order, looking at the front item is enough.

I prefer the number to a count of items taken at the start. With a count of 2 for the queue A, B, a nested pump inside A could run B, and the outer pump would still believe that it had one call left to run. It would then take a call that arrived later. With numbers, A is 1 and B is 2, the outer limit is 2, and a later call numbered 3 is left alone whoever ran B.

Marking each call separately makes the shared Done condition variable a poor fit. Every finished call would wake all the waiting threads, and all but one would check their flag and go back to sleep. I move the condition variable into TQueuedCall as Finished, so a completed call wakes just the thread that waits for it. TMainQueue then needs only Arrived, for the pump's own wait.

This needs care with lifetimes, because a waited item lives on the caller's stack. Done is set and Finished is notified inside one locked section. The waiter can leave its wait only after it has the lock again, so the notification is over before the item can be destroyed. Notifying after the unlock would be wrong here: the waiter could see Done, return and destroy the condition variable while it is still in use. In CallInMainThread the item is declared before the lock, so the lock is released first on the way out, also when the stored error is rethrown.

Posted items keep their treatment. Nobody waits for them, so RunCall puts the item into a unique_ptr, runs it, drops any exception and frees it, without touching Done or Finished. Handling them in their own branch also removes the nulling of deque entries that the marking loop needs today. For waited calls, the exception is still stored in Error before Done is set, and CallInMainThread rethrows it.

ClearMainThread uses the same helper. It still sets MainThread to 0 and reads the limit in one locked section, and Enqueue checks MainThread under that lock, so everything accepted before the clearing is numbered within the limit. If it is called from inside a queued call, it now also runs the calls that the surrounding pump has not reached yet, and that pump then finds nothing left within its limit. If another thread clears while a pump is running, the two share the remaining calls, and each call is popped exactly once.

The returned count changes in one case. For the queue A, B, where A pumps once, the outer pump returns 2 today and the nested one returns 0. With the new lines each returns 1, so a call is counted once, by the pump that ran it. Without nesting the count is the same as today, posted calls included. A caller can also resume while later calls are still running on the main thread. I don't expect code to rely on staying blocked through another thread's call, since that depended on which calls happened to be picked up together.

A test should pin down four things. With A and B queued from two threads and A pumping until B's thread is done, the outer pump must return. A's caller must be able to resume while a later call is still held up on the main thread. Two posts, one queued before the pump and one during a call that pumps, must run in posting order. Finally, a call queued from another thread while a pump runs a call that does not pump must stay for the next pump, which protects the limit. The file's opening comment and the comment at the wait also have to describe the new completion rule.

@@ -1,10 +1,11 @@
 /*
  * Hands calls from worker threads to one main thread through a process-wide queue of TQueuedCall
  * pointers guarded by one mutex. CallInMainThread queues an item on its own stack and sleeps on
- * Done until the main thread marks it. PostToMainThread queues a heap item that owns its function
- * and is deleted after running. The main thread runs queued calls in PumpMainThreadQueue, and
- * ClearMainThread runs what is left on the calling thread after forgetting the main thread, so no
- * waiter stays blocked.
+ * the item's Finished until its call has run. PostToMainThread queues a heap item that owns its
+ * function and is deleted after running. The main thread runs queued calls in PumpMainThreadQueue,
+ * one at a time: a call stays in the queue until its turn comes, so a running call that pumps again
+ * reaches the calls behind it. ClearMainThread runs what is left on the calling thread after
+ * forgetting the main thread, so no waiter stays blocked.
  */
 #include "avbind/MainThread.h"
 
@@ -23,8 +24,10 @@
 namespace {
 
 struct TQueuedCall {
-    const std::function<void()>* Call;
+    const std::function<void()>* Call = nullptr;
+    std::uint64_t Number = 0;  // order of arrival, given by Enqueue
     bool Done = false;
+    std::condition_variable Finished;  // wakes the one thread that waits for this call
     std::exception_ptr Error;
     std::unique_ptr<std::function<void()>> Posted;  // a posted call owns its function; nobody waits for it
 };
@@ -32,8 +35,8 @@
 struct TMainQueue {
     std::mutex Lock;
     std::condition_variable Arrived;
-    std::condition_variable Done;
-    std::deque<TQueuedCall*> Calls;
+    std::deque<TQueuedCall*> Calls;  // oldest first, so their numbers ascend
+    std::uint64_t LastNumber = 0;    // number of the call queued last
     // 0 means no main thread; the fast paths read it without the lock.
     std::atomic<std::uint32_t> MainThread{0};
     std::function<void()> Wakeup;
@@ -44,25 +47,48 @@
     return queue;
 }
 
-void RunCalls(TMainQueue& q, std::deque<TQueuedCall*>& calls) {
-    for (TQueuedCall*& item : calls) {
+// Takes the oldest call off the queue; null when none is left with a number up to `last`.
+TQueuedCall* TakeCall(TMainQueue& q, std::uint64_t last) {
+    std::lock_guard lock(q.Lock);
+    if (q.Calls.empty() || q.Calls.front()->Number > last) return nullptr;
+    TQueuedCall* item = q.Calls.front();
+    q.Calls.pop_front();
+    return item;
+}
+
+// Runs a call taken off the queue, then frees it (posted) or lets its waiter go on.
+void RunCall(TMainQueue& q, TQueuedCall* item) {
+    if (item->Posted) {
+        const std::unique_ptr<TQueuedCall> owned(item);
         try {
             (*item->Call)();
         } catch (...) {
-            item->Error = std::current_exception();
+            // its poster does not wait; an error of it is dropped
         }
-        // Posted items are freed at once and nulled, so the marking loop below skips them.
-        if (item->Posted) {
-            delete item;  // its poster does not wait; an error of it is dropped
-            item = nullptr;
-        }
+        return;
     }
-    // Done is set under the lock only after the whole batch has run, so a waiter's item is
-    // finished before it wakes.
+    try {
+        (*item->Call)();
+    } catch (...) {
+        item->Error = std::current_exception();
+    }
+    // Notified under the lock: the item lives on the waiter's stack and may be gone as soon as
+    // the waiter gets the lock.
     std::lock_guard lock(q.Lock);
-    for (TQueuedCall* item : calls)
-        if (item) item->Done = true;
-    q.Done.notify_all();
+    item->Done = true;
+    item->Finished.notify_one();
+}
+
+// Runs the queued calls numbered up to `last`, oldest first, and returns how many it ran itself.
+// A call may pump again; the nested run then takes the next calls from the same queue. The limit
+// keeps threads that go on queueing from holding the caller here.
+int RunQueued(TMainQueue& q, std::uint64_t last) {
+    int ran = 0;
+    while (TQueuedCall* item = TakeCall(q, last)) {
+        RunCall(q, item);
+        ++ran;
+    }
+    return ran;
 }
 
 // Queues the item and wakes the main thread; false when the main thread went
@@ -74,6 +100,7 @@
         // Checked under the same lock ClearMainThread takes, so no item is queued after the final
         // batch was taken.
         if (q.MainThread == 0) return false;
+        item->Number = ++q.LastNumber;
         q.Calls.push_back(item);
         wakeup = q.Wakeup;
     }
@@ -88,13 +115,13 @@
 
 void ClearMainThread() {
     TMainQueue& q = MainQueue();
-    std::deque<TQueuedCall*> calls;
+    std::uint64_t last = 0;
     {
         std::lock_guard lock(q.Lock);
         q.MainThread = 0;
-        calls.swap(q.Calls);
+        last = q.LastNumber;
     }
-    RunCalls(q, calls);
+    RunQueued(q, last);
 }
 
 bool IsMainThread() { return MainQueue().MainThread == CurrentThreadID(); }
@@ -106,14 +133,15 @@
         call();
         return;
     }
-    TQueuedCall item{&call, false, nullptr, nullptr};
+    TQueuedCall item;
+    item.Call = &call;
     if (!Enqueue(q, &item)) {
         call();
         return;
     }
     std::unique_lock lock(q.Lock);
-    // The stack item must outlive its run; the wait ends only once RunCalls has marked it.
-    q.Done.wait(lock, [&] { return item.Done; });
+    // The stack item must outlive its run; the wait ends only once RunCall has marked it.
+    item.Finished.wait(lock, [&] { return item.Done; });
     if (item.Error) std::rethrow_exception(item.Error);
 }
 
@@ -135,16 +163,15 @@
 int PumpMainThreadQueue(std::chrono::milliseconds wait) {
     TMainQueue& q = MainQueue();
     if (q.MainThread != CurrentThreadID()) return 0;
-    std::deque<TQueuedCall*> calls;
+    std::uint64_t last = 0;
     {
         std::unique_lock lock(q.Lock);
         // Waits only when nothing is queued and a positive time is given; the returned count
-        // includes posted calls.
+        // includes posted calls, but not the calls that a nested pump ran.
         if (q.Calls.empty() && wait.count() > 0) q.Arrived.wait_for(lock, wait, [&] { return !q.Calls.empty(); });
-        calls.swap(q.Calls);
+        last = q.LastNumber;
     }
-    RunCalls(q, calls);
-    return static_cast<int>(calls.size());
+    return RunQueued(q, last);
 }
 
 void SetMainThreadWakeup(std::function<void()> wakeup) {
